Simplify how the record tree's `RowBuilder` adds rows. The steps that ask the sink for a row, check the returned id and store it in `treeItem` are written out separately for the main-line row, listed moves, links and marks. Moves and marks also repeat the same text assembly. The choice of the row that a link hangs under is split between `AddMoveRow` and `AddSequenceRows`. State each of these rules once, so that a later change cannot reach one kind of row and miss another. The listed rows, their order, texts, icons, parameters and parents must stay as they are.

`RowBuilder` calls `sink_.AddRow` in four places: twice in `AddMoveRow`, once in `AddLinkRow` and once in the mark case of `AddSequenceRows`. Each call is followed by the same bookkeeping, which stores the returned id in the entry's `treeItem` and gives up when the id is 0. The order of these two steps already varies. The branch view stores the id first and then returns `row != 0`, while the other three places test the id first and store it only when it is not 0.

The text is repeated as well. A listed move and a mark both call `FormatEntryText` with the entry, a number, `count`, the result of `CommentOf` and `options_.showTimes`. They differ in the number, which is `expected + offset` for a move and `entry.moveNumber + offset` for a mark, and in how the row parameter gets its index. If row texts ever need another option, both calls have to change together, and nothing in the code ties them to each other.

The parent row of a link is the third awkward spot. In the branch view `AddMoveRow` sets `lastRow = parentItem` for every listed move, yet the link case ignores that value and chooses `options_.branchView ? parentItem : lastRow` itself. The assignment therefore has no effect on any row. A reader still has to work that out, because `lastRow` is an in-out parameter and looks as if it mattered.

I solve this with two small private members. `AddRowFor` takes an entry, a parent row, a text and a parameter, calls the sink with `KifuEntryImage(entry)`, stores the id and returns it. `AddEntryRow` builds the `FormatEntryText` text and passes it on to `AddRowFor`. Listed moves and marks use `AddEntryRow`. The main-line row and links have their own texts, so they call `AddRowFor` directly.

I considered one helper that also computes the row parameter from the node and the entry, but the callers really do differ there. A move uses `entry.position`, a mark uses the loop index `p`, and a link uses the child's node with the negated position. The position is documented as being equal to the entry's place, so `p` and `entry.position` should agree. Still, a tidy-up does not need to rest on that, so each caller keeps building its own parameter and hands it over.

For the parent of links, I give `lastRow` its correct value at the start: `parentItem` in the branch view and 0 in the move list. `AddMoveRow` then leaves it alone in the branch view and sets it to the new row in the move list, so the link case can simply pass `lastRow`. Take a branch-view sequence whose parent row is 7 and which meets a link before any listed move. Today `lastRow` is 0 and the conditional picks 7, whereas afterwards `lastRow` is 7 from the start. In the move list, a move that gets row 12 makes the next link hang under 12 both before and after, and a link ahead of the first move row still gets parent 0.

Two details need care. The link row passes `ImageLink` explicitly today, while the shared path asks `KifuEntryImage`. The header documents that function as giving `ImageLink` for links, and `AddLinkRow` is called only for entries of kind `KindLink`, so the icon is the same. For child node 3 and a link at position 5, the parameter is still 0x0003FFFB, because that expression does not change.

The other detail is a refused row. Three of the four places leave `treeItem` untouched when the sink returns 0, and the shared path now writes 0 in that case. Since `BuildKifuRows` is documented to clear every entry's `treeItem` before setting it, the field already holds 0 at that point, and the write changes nothing. In `AddMoveRow`, a refusal in the move list also leaves `lastRow` at 0, where today it keeps its earlier value. The caller returns at once on false and `lastRow` is its local variable, so no later link can pick up that 0.

The branch count must keep its timing. `count` goes to `AddEntryRow` by value and is incremented afterwards, and only when it is above 0. A move listed with `count` 1 therefore shows 1 and leaves 2 for the next one, while a main sequence with `count` 0 stays at 0. Marks still show the current count without advancing it.

A test should pin down what the sink receives, because that is the whole contract here. One record with moves, a link before the first listed move, a link after a move and a mark covers the paths when it is listed in both views with `markView` on, comparing parent, text, image and parameter row by row. A second case with a sink that returns 0 at a chosen row should check that the refused entry has `treeItem` 0 and that the sequence gets no further rows.

@@ -80,6 +80,11 @@
     bool AddMoveRow(int node, uint32_t parentItem, CKifuSequence& sequence, KifuEntry& entry, int number,
                     int& count, bool& header, uint32_t& lastRow);
     bool AddLinkRow(int node, uint32_t lastRow, CKifuSequence& sequence, KifuEntry& link);
+    // Adds the row of entry and stores the row's id in the entry; 0 when the sink refused the row.
+    uint32_t AddRowFor(KifuEntry& entry, uint32_t parentItem, const std::wstring& text, uint32_t param);
+    // The same with the text of FormatEntryText, for a mark or a move of the move list.
+    uint32_t AddEntryRow(uint32_t parentItem, const CKifuSequence& sequence, KifuEntry& entry, int number,
+                         int count, uint32_t param);
 
     // References only: sink, table and options must outlive the builder, which BuildKifuRows
     // creates for a single expression.
@@ -92,29 +97,35 @@
     return entry.textIndex >= 0 ? sequence.GetText(entry.textIndex) : nullptr;
 }
 
+uint32_t RowBuilder::AddRowFor(KifuEntry& entry, uint32_t parentItem, const std::wstring& text, uint32_t param) {
+    const uint32_t row = sink_.AddRow(parentItem, text, KifuEntryImage(entry), param);
+    // A refused row stores 0, the value that ClearTreeItems already gave the entry.
+    entry.treeItem = row;
+    return row;
+}
+
+uint32_t RowBuilder::AddEntryRow(uint32_t parentItem, const CKifuSequence& sequence, KifuEntry& entry, int number,
+                                 int count, uint32_t param) {
+    const std::wstring text = FormatEntryText(entry, number, count, CommentOf(sequence, entry), options_.showTimes);
+    return AddRowFor(entry, parentItem, text, param);
+}
+
 bool RowBuilder::AddMoveRow(int node, uint32_t parentItem, CKifuSequence& sequence, KifuEntry& entry, int number,
                             int& count, bool& header, uint32_t& lastRow) {
     const uint32_t param = KifuRowParam(node, entry.position);
     // In the branch view only the first listed move of the main sequence gets a row; later moves
     // succeed without one and keep the id 0 that ClearTreeItems gave them.
     if (options_.branchView) {
-        lastRow = parentItem;
         if (!header) return true;
         header = false;
-        const uint32_t row = sink_.AddRow(
-            parentItem, FormatText(RowChars, LoadStringObject(StringMainLine).c_str(), number), KifuEntryImage(entry), param);
-        entry.treeItem = row;
-        return row != 0;
-    }
-    const std::wstring text = FormatEntryText(entry, number, count, CommentOf(sequence, entry), options_.showTimes);
+        const std::wstring text = FormatText(RowChars, LoadStringObject(StringMainLine).c_str(), number);
+        return AddRowFor(entry, parentItem, text, param) != 0;
+    }
+    lastRow = AddEntryRow(parentItem, sequence, entry, number, count, param);
     // count stays 0 in the main sequence, which turns the branch count off; in a child it starts
     // at 1 and grows with each listed move.
     if (count > 0) ++count;
-    const uint32_t row = sink_.AddRow(parentItem, text, KifuEntryImage(entry), param);
-    if (!row) return false;
-    entry.treeItem = row;
-    lastRow = row;
-    return true;
+    return lastRow != 0;
 }
 
 bool RowBuilder::AddLinkRow(int node, uint32_t lastRow, CKifuSequence& sequence, KifuEntry& link) {
@@ -129,9 +140,8 @@
     // carries it. For child node 3 and a link at position 5 the parameter is 0x0003FFFB, which
     // reads back as node 3, index -5.
     const int childNode = static_cast<int>(nodes_.size());
-    const uint32_t row = sink_.AddRow(lastRow, text, ImageLink, KifuRowParam(childNode, -link.position));
+    const uint32_t row = AddRowFor(link, lastRow, text, KifuRowParam(childNode, -link.position));
     if (!row) return false;
-    link.treeItem = row;
     // The node must be in the table before the recursion below, or a nested link would take the
     // same index.
     nodes_.push_back({node, child, lastRow, row});
@@ -161,7 +171,9 @@
         offset = -1;
     }
     bool header = node == 0 && sequence->depth == 0;
-    uint32_t lastRow = 0;
+    // The row that links hang under. In the move list it is the last move row before the link (0
+    // when there is none yet); in the branch view it stays the sequence's parent row.
+    uint32_t lastRow = options_.branchView ? parentItem : 0;
     for (int32_t p = 0; p < sequence->entryCount; ++p) {
         KifuEntry& entry = sequence->At(p);
         // Marks are exempt from the lower limit, so marks set before the first listed move still
@@ -172,15 +184,10 @@
             if (!AddMoveRow(node, parentItem, *sequence, entry, expected + offset, count, header, lastRow)) return;
             ++expected;
         } else if (entry.kind == KindLink) {
-            // In the move list a link hangs under the last move row before it; in the branch view,
-            // where moves have no rows, it goes directly under its sequence's parent row.
-            if (!AddLinkRow(node, options_.branchView ? parentItem : lastRow, *sequence, entry)) return;
+            if (!AddLinkRow(node, lastRow, *sequence, entry)) return;
         } else if (entry.kind == KindMark && options_.markView) {
-            const std::wstring text = FormatEntryText(entry, entry.moveNumber + offset, count,
-                                                      CommentOf(*sequence, entry), options_.showTimes);
-            const uint32_t row = sink_.AddRow(parentItem, text, KifuEntryImage(entry), KifuRowParam(node, p));
-            if (!row) return;
-            entry.treeItem = row;
+            const int number = entry.moveNumber + offset;
+            if (!AddEntryRow(parentItem, *sequence, entry, number, count, KifuRowParam(node, p))) return;
         }
     }
 }
